The part pictures in "stg6.dat" contradict the part windows. A window says in a line how the part places its option units, but the picture scatters them in mirrored pairs at hashed positions. "kata" is described as drawn to one side yet shows a unit on each side, and nothing makes the units of "wall" form a row.

Each part picture should show its units where the window's words put them, in whatever number that takes, with "zero" still showing none. Units must not cover one another, the ship or the name, and a placement that breaks this should fail the build.

The shop describes a formation part in two ways, a picture and a window, and the two have to agree. The words sit in `kParts` beside the key, but `PaintArrangement` never reads them. It takes only the index `k` and derives everything from that number, so the picture cannot follow the description except by luck.

The unit count is `2 + k % 5`, with the index 20 as a special case for no units. The position of each pair comes from two `Hash01` draws: a turn between -0.25 and 0.25, and a reach between 44 and 90. An odd count adds one unit on the axis, and a third hash decides which side of the ship it goes to. None of these values has any connection to what the part does.

"kata" shows the fault without my having to evaluate a hash. It is row 15, so it gets 2 units, which form one mirrored pair at `128 - dx` and `128 + dx`. Since the cosine is never negative in that range of turns, `dx` is at least about 20, and the two units always stand on opposite sides of the ship. The words say 片側に寄せて撃つ, meaning the units are drawn to one side. No hash value could make that picture right.

"wall" is wrong in a different way. It is row 9, so it gets 6 units in three pairs, and each pair has its own turn and reach. Its words promise a single horizontal row, but the three pairs share a height only if their separate draws happen to agree. "shell" in row 5 and "umbrella" in row 10 get just 2 units each, which is too few to suggest enclosing or spreading out.

There is a second weakness in the same loop. Nothing compares one pair with another, so two pairs with similar draws can land on top of each other and the picture then seems to hold fewer units than were painted. An axis unit at the longest reach is centred near y 69, so its cell starts near 57, while the outlined name above reaches down to about 58.

I could keep the hashing and try other seeds until the pictures look acceptable, but that would still leave the result to chance, and mirrored pairs can never express "kata". A small set of formulas, such as row, ring and wedge, would be another way. However, almost every part has a shape of its own, so I would end up with nearly as many formulas as parts. Plain coordinates in the table are shorter and can be read next to the words they illustrate.

So each row of `kParts` gets a list of unit places, measured from the ship's centre as a sideways offset and an offset ahead. The unused places of a row are zero-initialised by the aggregate initialiser. The offset (0, 0) is the ship's own centre, where no unit could be seen anyway, so I let it mean that there is no unit. That avoids a separate count that could disagree with the list, and "zero" becomes a row with an empty list, with no need for the test against index 20.

The direction of "ahead" needs care. `PaintCraft` is documented as drawing a craft nose down, so the front of this ship is towards larger y, and a positive offset ahead has to move a unit down the picture. The player's ship probably flies up the screen during play, but turning the craft round is a separate question. What matters here is that the units agree with the nose that is drawn, and I state the direction in the comments so that nobody reads the signs the wrong way round.

With the new table, "kata" has units at x 168, 168, 168, 196 and 196, with y 120, 150, 180, 135 and 165, all on one side of the ship's centre at x 128. "wall" has six units at y 210, with x running from 53 to 203 in steps of 30. "back" has four units at y 100, above a ship centred at y 150 whose nose points down, so they are behind it. "v2" has its lowest unit at y 220 on the axis and its arms rising outwards, which reads as the letter V on the picture.

Hand-written coordinates are easy to mistype, and a bad one would only show up when somebody looks at the picture. I therefore want the table checked by the compiler. The ship and unit squares are 40 and 24 pixels, so a unit is clear of the ship when its offset is at least 32 in one direction. Two units are clear of each other when their centres are at least 24 pixels apart, because the ball painted in a unit's cell has a radius of less than 12.

The check also keeps each unit's cell inside the plate's border and below the name. To stop those limits drifting away from what is painted, the border width, the name's centre and its vertical scale become constants that both `PartPicture` and the check use. Their values stay 4, 36 and 5, so the plate and the name are painted as before. The lower limit of the name works out at 59. The highest unit is the last one of "bring", whose cell starts at y 64, and the lowest is the tip of "sword", whose cell ends at y 246 against a limit of 252.

The check has to run in a constant expression. `std::size` is already used on this table, so the file needs C++17 and loops in `constexpr` functions are available. `std::abs` is not `constexpr` there, so I compare squares, which also suits the distance between two units. The "sword" units are exactly 24 apart along the axis, so the comparison must reject only distances below 24.

Entry names, sizes and the stored format are not involved, so the game should find the same entries as before. The pixels of the part pictures do change, and so does the number of units in many of them. A test that compares stored picture bytes would have to be renewed, although the archive check is described as looking at names, sizes and whether the data expands. The entries are still stored packed, and flat plates with a few balls on them should pack as well as before, which a normal generation run will confirm.

The `static_assert` covers overlap and bounds for all the rows at build time. Whether a shape matches its words remains a matter of judgement, but a test could pin down the clearest cases: "kata" has no unit left of the ship, "wall" has all its units at one height, "back" has none on the nose's side, and "zero" has none at all. A look at the generated pictures beside their windows is still worthwhile for the looser descriptions such as "bring" and "wiper".

@@ -1,7 +1,7 @@
 // "stg6.dat": a picture and a window per distinct formation part, the hidden part's picture, and
-// the shop's messages. A part picture shows the ship with its option units in the part's own
-// arrangement under the part's name; a part window names the part and says in a line how it
-// places the units. "fm_unknown" is a plain question mark.
+// the shop's messages. A part window names the part and says in a line how it places the option
+// units; a part picture shows, under the part's name, the ship (nose down) with its units placed
+// as those words say. "fm_unknown" is a plain question mark.
 #include <iterator>
 #include <set>
 #include <string>
@@ -20,24 +20,55 @@
 constexpr Rgba kInk = {255, 255, 255, 255};
 constexpr Rgba kOutline = {16, 12, 32, 255};
 
+// The part picture's layout: the plate's border, the name's centre line and vertical scale, the
+// ship's centre, and the squares the ship and a unit are painted in.
+constexpr int kPictureBorder = 4;
+constexpr int kNameY = 36;
+constexpr int kNameScaleY = 5;
+constexpr int kShipX = 128;
+constexpr int kShipY = 150;
+constexpr int kShipSize = 40;
+constexpr int kUnitSize = 24;
+constexpr int kMostUnits = 8;
+
+// A unit's centre from the ship's, in pixels: to the right, and ahead. The ship is painted nose
+// down, so ahead is down the picture.
+struct UnitPlace {
+  int side, ahead;
+};
+
 struct Part {
   const char* key;  // the entry names without "fm_" and "win_"
   const char* words;
+  UnitPlace units[kMostUnits];  // as the words say; 0, 0 (the ship's own place) is no unit
 };
 
 // clang-format off
 constexpr Part kParts[] = {
-    {"front", "前方に並んで撃つ"},     {"ria", "後ろを守って撃つ"},
-    {"obit", "周りを回って撃つ"},     {"pin", "一点に集めて撃つ"},
-    {"sapo", "左右で支えて撃つ"},     {"shell", "殻のように囲む"},
-    {"twin", "二列に並んで撃つ"},     {"3way", "三方向に撃つ"},
-    {"back", "後方に撃つ"},           {"wall", "横一列に並ぶ"},
-    {"umbrella", "傘のように広がる"}, {"v2", "Ｖの字に並ぶ"},
-    {"naia", "内側へ寄せて撃つ"},     {"hukuro", "袋のように包む"},
-    {"sword", "剣のように伸びる"},    {"kata", "片側に寄せて撃つ"},
-    {"bring", "引き連れて進む"},      {"hylow", "高低に分かれる"},
-    {"wing", "翼のように広がる"},     {"wiper", "左右に振って撃つ"},
-    {"zero", "ユニットを連れない"},
+    {"front", "前方に並んで撃つ", {{-45, 50}, {-15, 50}, {15, 50}, {45, 50}}},
+    {"ria", "後ろを守って撃つ", {{-45, -30}, {-16, -50}, {16, -50}, {45, -30}}},
+    {"obit", "周りを回って撃つ", {{0, -60}, {52, -30}, {52, 30}, {0, 60}, {-52, 30}, {-52, -30}}},
+    {"pin", "一点に集めて撃つ", {{0, 40}, {-15, 60}, {15, 60}, {0, 80}}},
+    {"sapo", "左右で支えて撃つ", {{-68, 0}, {-40, 0}, {40, 0}, {68, 0}}},
+    {"shell", "殻のように囲む", {{-15, -36}, {15, -36}, {38, -16}, {38, 16},
+                                 {15, 36}, {-15, 36}, {-38, 16}, {-38, -16}}},
+    {"twin", "二列に並んで撃つ", {{-40, -30}, {-40, 0}, {-40, 30}, {40, -30}, {40, 0}, {40, 30}}},
+    {"3way", "三方向に撃つ", {{0, 40}, {0, 70}, {-38, 24}, {-62, 42}, {38, 24}, {62, 42}}},
+    {"back", "後方に撃つ", {{-45, -50}, {-15, -50}, {15, -50}, {45, -50}}},
+    {"wall", "横一列に並ぶ", {{-75, 60}, {-45, 60}, {-15, 60}, {15, 60}, {45, 60}, {75, 60}}},
+    {"umbrella", "傘のように広がる", {{-80, 14}, {-60, 42}, {-32, 62}, {0, 70},
+                                      {32, 62}, {60, 42}, {80, 14}}},
+    {"v2", "Ｖの字に並ぶ", {{-52, 22}, {-26, 46}, {0, 70}, {26, 46}, {52, 22}}},
+    {"naia", "内側へ寄せて撃つ", {{-36, 0}, {-15, 38}, {15, 38}, {36, 0}}},
+    {"hukuro", "袋のように包む", {{-44, 30}, {-44, -2}, {-28, -36}, {0, -50},
+                                  {28, -36}, {44, -2}, {44, 30}}},
+    {"sword", "剣のように伸びる", {{-28, 40}, {28, 40}, {0, 36}, {0, 60}, {0, 84}}},
+    {"kata", "片側に寄せて撃つ", {{40, -30}, {40, 0}, {40, 30}, {68, -15}, {68, 15}}},
+    {"bring", "引き連れて進む", {{0, -38}, {20, -56}, {0, -74}}},
+    {"hylow", "高低に分かれる", {{-20, -56}, {20, -56}, {-20, 56}, {20, 56}}},
+    {"wing", "翼のように広がる", {{-38, 4}, {38, 4}, {-64, -10}, {64, -10}, {-90, -24}, {90, -24}}},
+    {"wiper", "左右に振って撃つ", {{-50, 36}, {-34, 56}, {-18, 76}, {14, 36}, {30, 56}, {46, 76}}},
+    {"zero", "ユニットを連れない", {}},
 };
 // clang-format on
 
@@ -47,6 +78,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+constexpr bool HasUnit(const UnitPlace& u) { return u.side != 0 || u.ahead != 0; }
+
+// Whether every unit of every part lies on the plate below the name, clear of the ship and of
+// the part's other units.
+constexpr bool UnitsClear() {
+  constexpr int kNameBottom = kNameY + (kGlyphHeight + 2) * kNameScaleY / 2 + 1;
+  constexpr int kShipReach = (kShipSize + kUnitSize) / 2;
+  for (const Part& part : kParts) {
+    for (int i = 0; i < kMostUnits; ++i) {
+      const UnitPlace& u = part.units[i];
+      if (!HasUnit(u)) continue;
+      const int left = kShipX + u.side - kUnitSize / 2;
+      const int top = kShipY + u.ahead - kUnitSize / 2;
+      if (left < kPictureBorder || left + kUnitSize > kPartPicture.right - kPictureBorder ||
+          top < kNameBottom || top + kUnitSize > kPartPicture.bottom - kPictureBorder)
+        return false;
+      if (u.side * u.side < kShipReach * kShipReach && u.ahead * u.ahead < kShipReach * kShipReach)
+        return false;
+      for (int j = 0; j < i; ++j) {
+        const int dx = u.side - part.units[j].side;
+        const int dy = u.ahead - part.units[j].ahead;
+        if (HasUnit(part.units[j]) && dx * dx + dy * dy < kUnitSize * kUnitSize) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(UnitsClear(), "a unit of kParts is hidden or leaves its part picture");
 
 // The row of kParts whose key ends the entry name, or -1.
 int PartOf(const std::string& entry) {
@@ -56,23 +116,15 @@
   return -1;
 }
 
-// Unit positions of part k round the ship in the 256 x 256 picture: mirrored pairs (and a unit
-// on the axis for an odd count) at a count and spread of the part's own.
+// The ship of the 256 x 256 picture and the units of part k at their places round it.
 void PaintArrangement(zagwriter::Picture* p, int k) {
-  const int units = k == 20 ? 0 : 2 + k % 5;
-  for (int i = 0; i < units; ++i) {
-    const int pair = i / 2;
-    const bool axis = units % 2 == 1 && i == units - 1;
-    const float turn = 0.5f * Hash01(k, pair, 70) - 0.25f;
-    const float reach = 44.0f + 46.0f * Hash01(k, pair, 71);
-    const int dx = axis ? 0 : static_cast<int>(reach * CosineTurns(turn) * 0.9f + 20.0f);
-    const int y = axis ? 150 + static_cast<int>(reach * (Hash01(k, 9, 72) < 0.5f ? -0.9f : 0.9f))
-                       : 150 + static_cast<int>(reach * SineTurns(turn) * 0.9f);
-    const int x = 128 + (i % 2 == 0 ? -dx : dx);
-    Canvas unit(p, x - 12, y - 12, 24, 24);
+  for (const UnitPlace& u : kParts[k].units) {
+    if (!HasUnit(u)) continue;
+    Canvas unit(p, kShipX + u.side - kUnitSize / 2, kShipY + u.ahead - kUnitSize / 2, kUnitSize,
+                kUnitSize);
     PaintOrb(&unit, Hue(k, 21), Opaque(255, 255, 255), 0.9f);
   }
-  Canvas ship(p, 108, 130, 40, 40);
+  Canvas ship(p, kShipX - kShipSize / 2, kShipY - kShipSize / 2, kShipSize, kShipSize);
   PaintCraft(&ship, Opaque(200, 210, 230), Opaque(90, 150, 255), Opaque(255, 90, 90));
 }
 
@@ -80,9 +132,10 @@
   return CoveringPicture(std::string("fm_") + kParts[k].key, {kPartPicture}, kPacked32,
                          [k](zagwriter::Picture* p) {
                            Canvas c(p, kPartPicture);
-                           PaintPlate(&c, Rgba{14, 18, 40, 230}, Hue(k, 21), 4);
+                           PaintPlate(&c, Rgba{14, 18, 40, 230}, Hue(k, 21), kPictureBorder);
                            const std::string name = Upper(kParts[k].key);
-                           DrawTextCentred(&c, 128, 36, name, 4, 5, Hue(k, 21), kOutline);
+                           DrawTextCentred(&c, 128, kNameY, name, 4, kNameScaleY, Hue(k, 21),
+                                           kOutline);
                            PaintArrangement(p, k);
                          });
 }
